The skin tests leave several loading rules unchecked. Nothing shows that a skin's own reverts win over its skeleton's entries, that joining leaves the skeleton's set alone, or that each sample skin offers its skeleton's numbers. The texture set test names only the first set kept, and skeleton names in another case and two files sharing one skin name go untested. Please cover these rules, add reverts that loop or lead to an animation only the skeleton has, and show that a database loads again once a wrong definition is corrected.

The test of the sample skins checks the joined animation set of the player through a few picked numbers. It finds 12, which its message calls the skeleton's stand, and it expects 3 to resolve to 1, which it calls the skeleton's revert. Both labels are only messages. The checks themselves look at the player's set alone, so they would also pass if the skeleton's own set were damaged by the join, or if the entry came from some other place.

The contract is stated more fully in the animation set's interface. Merging adds the other set's entries only for numbers that the set does not resolve itself, and a skin's set holds clones that share messages and movement with the skeleton's animations. I can therefore compare the two sides directly. For 12, the player's animation has to be a different object from the skeleton's, while both return the same messages pointer. The skeleton must also still send 3 to 1 after the load.

I need the skeleton's set in three tests, so I add a small function, `skeletonSetOf`, next to the `Skins` struct. It looks the skeleton up by the name the skin carries, which is the same kind of lookup the skin container is documented to use. I prefer that to writing "Human" in each test, because the loop over all sample skins should not assume which skeleton each one names.

That loop goes through every skin in the container and asks the joined set for every animation number and every revert source of its skeleton. I deliberately check only that `findAnimation` succeeds, and not which animation it returns. A skin may have its own animation or revert for a number, and then a different result is correct. Success is required in both cases, so the check stays valid if the sample gains another skin.

The override rule needs a case in which the skin and the skeleton disagree on purpose. In a scratch copy I give the player two reverts of its own, from 12 to 2 and from 3 to 2. Number 2 is the player's own run with an end position of 3.8 in z, so both targets are valid within the skin's own block. With the unmodified sample, 3 resolves to 1. With the two reverts, 3 and 12 both have to resolve to 2 and return the animation with index 2.

The same test then asks the skeleton's set for the same two numbers, where 12 must still be 12 and 3 must still be 1. This matters because the skeleton hands out a non-const pointer to its set, and other skins are joined from that same set. A merge that wrote in the wrong direction would change what those skins receive, and the present checks on the player would hardly notice it.

The texture set test has a gap of a similar kind. It adds a third set to Thug and checks the count for each limit, but it compares only the set at index 0 with "thug_grey.kf". With a limit of 2, a loader that kept the first and the third set would still give a count of 2 and the right first name, so it would pass. Its title promises that the first sets are kept, which is more than that comparison shows.

I load the copy once under the largest int as a reference and compare each kept set with the reference set at the same index. For the limit of 2, index 1 then has to hold the second set. I do not write the second set's name into the test, since the reference already provides it. I do check that the last reference set contains "thug_third", which shows that the appended block really stands last. The check for "thug_grey.kf" stays as it is. The reference needs its own `SettingScope`, so that it does not depend on whatever limit is in force when the test starts.

The table of wrong skins has one revert row, in which the source 2 is already an animation of the player. Two more ways to break the revert map have exception classes of their own: a target without an animation, and a loop. For the first I use a revert from 3 to 12. The skeleton has 12, but the skin's own block does not, and the rule is that every source must lead to an animation after the parse of that block. For the loop I send 3 to 12 and 12 back to 3.

For these two rows I compare the exception type and the block name "[Modifiers]". The interface says that the text of the revert errors ends with the nesting of the block, so this fragment is safe, whereas any closer wording would be a guess on my part. The comment above the table speaks of the revert row in the singular, so it has to say which row it means and why 12 counts as missing in the new ones.

Each row currently stops once the exception and the current directory have been checked. Exceptions here are static instances and the current directory is process-wide, so it is worth showing that a failed load does not spoil the next one. I keep the file's text before the row changes it, write it back at the end and load again. Writing back the saved text is better than calling `replace` with the arguments swapped. The row for a missing property has an empty replacement, and searching for an empty string matches at the start of the file, so the swapped call would put the property in the wrong place.

The test of missing references proves case-insensitive matching for the item only, and only through a load that does not throw. I change the skeleton name of Thug to "hUMAN" as well and check that each skin keeps the spelling written in its file. Thug must also still find 12, which shows that the skeleton was really joined. The later step that breaks Thug has to search for "hUMAN" now, because `replace` insists that its search text is present. The test's name should speak of references instead of items.

The last test covers a file named in capitals. I add its full path there, and then a separate case for a shared name. A definition's name ends at the first ".txt", so "Thug.txt" and "Thug.txt.txt" are both called Thug. The directory search returns sorted names, both items stay, and the later one is found by name. I give the second file a maximum health of 61 instead of 60, so the test can tell them apart: `find` must return 61, and the item just before it must still have 60.

All of this stays within the test file, and the expectations come from documented rules or from values that the existing checks already use. What I rely on most is that 3 and 12 are not defined in the player's own block, which the comment in the sample test states. If someone later gives the player its own 12, the override case and the two new revert rows would have to pick another number.

@@ -4,7 +4,8 @@
  * items are loaded before the skins, which are checked against both. The containers are given
  * relative names, so a test must be in a database directory before it builds them: the sample
  * itself when it only reads, a scratch copy when it edits. Failure tests change one piece of text
- * in a valid copy, load everything again and compare the exception's type and message.
+ * in a valid copy, load everything again and compare the exception's type and message. The table of
+ * wrong skins then puts the text back and expects the copy to load.
  */
 #include "shareddb/X_SharedDBSkin.h"
 #include "shareddb/X_SharedDBAnimationSet.h"
@@ -35,6 +36,13 @@
     X_SharedDBSkinItemContainer items;
     X_SharedDBSkinContainer skins;
 };
+
+// The animation set of the skeleton a skin names, as the skeleton container holds it after the skins
+// have been joined with it.
+const X_SharedDBAnimationSet& skeletonSetOf(const Skins& s, const X_SharedDBSkin& skin)
+{
+    return *s.skeletons.find(skin.getSkeletonName().c_str())->getAnimationSet();
+}
 
 TEST(XSharedDBSkinTest, theSampleSkinsResolveAgainstTheirSkeletonAndItems)
 {
@@ -57,8 +65,15 @@
     int position = -1;
     ASSERT_TRUE(set.findAnimation(position, 2));
     EXPECT_FLOAT_EQ(set.getAnimation(position)->getMovement()->getEndPosition().z, 3.8f) << "the skin's own run";
-    EXPECT_TRUE(set.findAnimation(position, 12)) << "the skeleton's stand";
+    ASSERT_TRUE(set.findAnimation(position, 12)) << "the skeleton's stand";
     EXPECT_EQ(set.resolveRevert(3), 1) << "the skeleton's revert";
+    // The skin holds a clone of the skeleton's animation: another object with the same messages.
+    const X_SharedDBAnimationSet& skeletonSet = skeletonSetOf(s, player);
+    int skeletonPosition = -1;
+    ASSERT_TRUE(skeletonSet.findAnimation(skeletonPosition, 12));
+    EXPECT_NE(set.getAnimation(position), skeletonSet.getAnimation(skeletonPosition));
+    EXPECT_EQ(set.getAnimation(position)->getMessages(), skeletonSet.getAnimation(skeletonPosition)->getMessages());
+    EXPECT_EQ(skeletonSet.resolveRevert(3), 1) << "the skeleton keeps its revert";
     const X_SharedDBObligatoryIndices& obligatory = *s.skins.getObligatoryIndices();
     // Each obligatory index must be found in the joined set, whether the skin or the skeleton
     // supplies it; a failure prints the index.
@@ -80,12 +95,64 @@
     EXPECT_FALSE(thug.canPlayerSwitchToThisSkin());
 }
 
+TEST(XSharedDBSkinTest, everySampleSkinOffersEachNumberOfItsSkeleton)
+{
+    O_FileDirectoryChange in(sampleDatabase().c_str());
+    const Skins s;
+    for (int i = 0; i < s.skins.getCount(); ++i) {
+        const X_SharedDBSkin& skin = *s.skins.getItem(i);
+        SCOPED_TRACE(skin.getName().c_str());
+        const X_SharedDBAnimationSet& joined = *skin.getAnimationSet();
+        const X_SharedDBAnimationSet& skeletonSet = skeletonSetOf(s, skin);
+        // Only that a number is found is checked, since a skin may answer it with an entry of its own.
+        int position = -1;
+        for (int k = 0; k < skeletonSet.getAnimationCount(); ++k) {
+            const int number = skeletonSet.getAnimation(k)->getIndex();
+            EXPECT_TRUE(joined.findAnimation(position, number)) << number;
+        }
+        for (const auto& revert : skeletonSet.getRevertMap()) {
+            EXPECT_TRUE(joined.findAnimation(position, revert.first)) << revert.first;
+        }
+    }
+}
+
+TEST(XSharedDBSkinTest, theSkinsOwnRevertsWinOverItsSkeletonsEntries)
+{
+    const ScratchDatabase db{ScratchDatabase::CopyOfSample{}};
+    // The skeleton has an animation 12 and a revert from 3 to 1. The player now sends both numbers to
+    // its own run.
+    db.replace("Skins/Player.txt", "[Modifiers]\n{",
+               "[Modifiers]\n{\n[revert]\n{\nfrom = 12\nto = 2\n}\n[revert]\n{\nfrom = 3\nto = 2\n}");
+    const Skins s;
+    const X_SharedDBSkin& player = *s.skins.find("player");
+    const X_SharedDBAnimationSet& set = *player.getAnimationSet();
+    for (const int number : {12, 3}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(set.resolveRevert(number), 2);
+        int position = -1;
+        ASSERT_TRUE(set.findAnimation(position, number));
+        EXPECT_EQ(set.getAnimation(position)->getIndex(), 2);
+        EXPECT_FLOAT_EQ(set.getAnimation(position)->getMovement()->getEndPosition().z, 3.8f);
+    }
+    // The other skins are joined from the same skeleton, so its set must not take over the reverts.
+    const X_SharedDBAnimationSet& skeletonSet = skeletonSetOf(s, player);
+    EXPECT_EQ(skeletonSet.resolveRevert(12), 12);
+    EXPECT_EQ(skeletonSet.resolveRevert(3), 1);
+}
+
 TEST(XSharedDBSkinTest, theTextureSetLimitKeepsTheFirstSetsAndAtLeastOne)
 {
     const ScratchDatabase db{ScratchDatabase::CopyOfSample{}};
     // The sample's Thug has two texture sets. A third one makes the limit of 2 really drop
     // something.
     db.write("Skins/Thug.txt", db.read("Skins/Thug.txt") + "[TextureSet]\n{\nExportData = thug_third\n}\n");
+    // The reference for the order: all three sets, loaded without a limit.
+    SettingScope noLimit(&X_SharedDBSkin::getTextureSetLimit, &X_SharedDBSkin::setTextureSetLimit,
+                         std::numeric_limits<int>::max());
+    const Skins unlimited;
+    const X_SharedDBSkin& complete = *unlimited.skins.find("Thug");
+    ASSERT_EQ(complete.getTextureSetCount(), 3);
+    EXPECT_NE(std::string(complete.getTextureSet(2).c_str()).find("thug_third"), std::string::npos);
     struct Row
     {
         int limit;
@@ -101,6 +168,9 @@
         const X_SharedDBSkin& thug = *s.skins.find("Thug");
         ASSERT_EQ(thug.getTextureSetCount(), row.kept);
         EXPECT_EQ(thug.getTextureSet(0), "thug_grey.kf");
+        for (int i = 0; i < row.kept; ++i) {
+            EXPECT_EQ(thug.getTextureSet(i), complete.getTextureSet(i)) << i;
+        }
     }
 }
 
@@ -147,8 +217,9 @@
         const char* fragment;
     };
     // The mesh row renames the headers of both LOD blocks, since one left over would still count.
-    // The revert row starts from 2, which is already an animation of the player, so it cannot also
-    // be redirected to 0.
+    // The broken revert starts from 2, which is already an animation of the player, so it cannot also
+    // be redirected to 0. The two revert rows after it use 3 and 12, which only the skeleton defines:
+    // a skin's own reverts must lead to one of its own animations.
     const Row rows[] = {
         {"unknown skeleton", "Skins/Thug.txt", "skeleton = Human", "skeleton = Robot",
          isA<X_SharedDBException_UnknownSkeleton>, "Skeleton \"Robot\" referenced by block\n[properties]\\"},
@@ -164,12 +235,18 @@
          "\"MaximumHealth\""},
         {"a broken revert", "Skins/Player.txt", "[Modifiers]\n{", "[Modifiers]\n{\n[revert]\n{\nfrom = 2\nto = 0\n}",
          isA<X_SharedDBException_FromAlreadyAnimation>, "from = 2; to = 0"},
+        {"a revert to an animation only the skeleton has", "Skins/Player.txt", "[Modifiers]\n{",
+         "[Modifiers]\n{\n[revert]\n{\nfrom = 3\nto = 12\n}", isA<X_SharedDBException_InvalidRevertTo>, "[Modifiers]"},
+        {"reverts in a loop", "Skins/Player.txt", "[Modifiers]\n{",
+         "[Modifiers]\n{\n[revert]\n{\nfrom = 3\nto = 12\n}\n[revert]\n{\nfrom = 12\nto = 3\n}",
+         isA<X_SharedDBException_InfiniteLoopInRevertMap>, "[Modifiers]"},
         {"obligatory indices missing", "ObligatoryIndices.txt", "[WeaponSpecific]", "[Other]",
          isA<O_ScriptException_BlockCount>, "ObligatoryIndices.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ScratchDatabase db{ScratchDatabase::CopyOfSample{}};
+        const std::string valid = db.read(row.file);
         db.replace(row.file, row.from, row.to);
         // Taken before the load, to show that an exception thrown halfway through still leaves the
         // current directory as it was.
@@ -179,19 +256,30 @@
         EXPECT_TRUE(row.isExpected(e)) << e->getErrorMessage();
         EXPECT_NE(std::string(e->getErrorMessage()).find(row.fragment), std::string::npos) << e->getErrorMessage();
         EXPECT_EQ(File.getCurrentDirectory(), before);
-    }
-}
-
-TEST(XSharedDBSkinTest, theFirstSkinInOrderWithAMissingReferenceIsReportedAndItemsMatchInAnyCase)
-{
-    const ScratchDatabase db{ScratchDatabase::CopyOfSample{}};
-    // Only the case of the item's name changes. The load in the block below passes simply by not
-    // throwing.
+        // Nothing of the failed load may stand in the way of the next one. The saved text is written
+        // back whole, because a row with an empty replacement could not be reversed by searching.
+        db.write(row.file, valid);
+        const O_Exception* again = failureOf([] { Skins s; });
+        EXPECT_EQ(again, nullptr) << again->getErrorMessage();
+    }
+}
+
+TEST(XSharedDBSkinTest, theFirstSkinInOrderWithAMissingReferenceIsReportedAndReferencesMatchInAnyCase)
+{
+    const ScratchDatabase db{ScratchDatabase::CopyOfSample{}};
+    // Only the case of the two names changes. Both are still found, and each skin keeps the spelling
+    // of its file.
     db.replace("Skins/Player.txt", "name = Holster", "name = hOLSTER");
+    db.replace("Skins/Thug.txt", "skeleton = Human", "skeleton = hUMAN");
     {
         const Skins s;
-    }
-    db.replace("Skins/Thug.txt", "skeleton = Human", "skeleton = Robot");
+        EXPECT_EQ(s.skins.find("player")->getItem(0)->getName(), "hOLSTER");
+        const X_SharedDBSkin& thug = *s.skins.find("Thug");
+        EXPECT_EQ(thug.getSkeletonName(), "hUMAN");
+        int position = -1;
+        EXPECT_TRUE(thug.getAnimationSet()->findAnimation(position, 12)) << "joined with the skeleton";
+    }
+    db.replace("Skins/Thug.txt", "skeleton = hUMAN", "skeleton = Robot");
     db.replace("Skins/Player.txt", "name = hOLSTER", "name = Hat");
     // Both skins are broken now, and Thug was broken first, yet the error must name Player: the
     // order of the skins decides, not the order of the edits.
@@ -209,5 +297,24 @@
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->getName(), "GUARD");
     EXPECT_EQ(guard->getDataDirectory(), db.path() + "/Skins/GUARD");
+    EXPECT_EQ(guard->getFullPath(), db.path() + "/Skins/GUARD.TXT");
+}
+
+TEST(XSharedDBSkinTest, ofTwoSkinsWithOneNameBothStayAndTheLaterIsFound)
+{
+    const ScratchDatabase db{ScratchDatabase::CopyOfSample{}};
+    const int sampleCount = Skins().skins.getCount();
+    // A name ends at the first .txt, so both files give a skin called Thug. The health tells them apart.
+    db.write("Skins/Thug.txt.txt", db.read("Skins/Thug.txt"));
+    db.replace("Skins/Thug.txt.txt", "MaximumHealth = 60", "MaximumHealth = 61");
+    const Skins s;
+    EXPECT_EQ(s.skins.getCount(), sampleCount + 1);
+    int index = -1;
+    ASSERT_TRUE(s.skins.findIndex("thug", index));
+    EXPECT_EQ(s.skins.getItem(index)->getMaximumHealth(), 61u);
+    // The files are loaded in sorted order, which puts Thug.txt directly before Thug.txt.txt.
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(s.skins.getItem(index - 1)->getName(), "Thug");
+    EXPECT_EQ(s.skins.getItem(index - 1)->getMaximumHealth(), 60u);
 }
 } // namespace
